The Format tests check many rules for one directive or one typical value only. Wrong argument kinds are merely checked as refused, although Format promises that the error names the format string, so a useless message would pass.

Please extend the tests to cover width on the numeric directives, the 32-bit and 64-bit integer limits, the accepted argument types, and indexes and stars combined with other fields. Also cover the plain-to-exponent switch of %g, grouping after rounding, non-finite values under all four float directives, and more missing, unfinished and mistyped input. Format itself should not change.

Format is a small language of its own, with an index, a minus flag, a width, a precision and a type letter, and most of its rules are meant to hold across the type letters. The tests tend to prove a rule once, on the directive where it first came to mind. That leaves room for a regression in a less common combination, so I want to extend the checks along the rules rather than collect more random examples.

The weakest place is the wrong-kind part of BadInputIsRejected. The loops there compare the result of Rejection with "ok" and accept anything else. Format's header says that a missing argument, or one of the wrong kind, raises EConvertError naming the format string. The two assertions just above the loops check the full text, but both of them cover a missing argument, so the wrong-kind half of that promise is only checked as a refusal.

Take "%d" with 1.5. Under the present assertion, an EConvertError whose message is empty passes, because an empty string is not "ok". Under the new assertion the message has to contain '%d' with its quotes, so the empty message fails. The value "ok" fails as well, since it contains no quoted format. The new check is therefore strictly stronger than the one it replaces.

I could compare the full Portuguese sentence in every case instead. The two existing assertions already fix that wording, and repeating it for each kind would tie many checks to a sentence that the header does not promise. A small predicate that looks for the quoted format string expresses exactly what is documented. I put it next to Rejection and build it on top of that function, so there is still one place that catches the exception.

For malformed directives I stay with the plain refusal check. The header's sentence about naming the format string speaks of arguments, not of a directive that ends before its type letter. The message is probably the same, but I do not want a test to claim more than the contract says. The same reasoning applies to the star cases, where the argument at fault is a width, a precision or an index rather than the value.

The refusal cases also grow in number. Each directive is now tried with no argument, and %s is tried with a double as well as an integer. Some formats fail only at a later directive, such as "%d and %s" with two integers, where the message must still quote the whole string. "%1:s %s" with two texts is a useful one: the index moves the pointer to the last argument, so the plain %s after it has nothing left to read.

The integer limits deserve a test of their own. A negative value that fits 32 bits prints as a 32-bit pattern under %u and %x, and a smaller one prints as a 64-bit pattern. The interesting inputs are therefore the two neighbours at the boundary. For -2147483648 the expected output of "%u %x" is "2147483648 80000000", and for -2147483649 it is "18446744071562067967 FFFFFFFF7FFFFFFF". A comparison that is off by one changes one of these two lines.

The other integer limit concerns how FormatArg stores its value. An unsigned argument is held in a std::int64_t with a separate flag, so 1ull << 63 and the smallest std::int64_t have the same stored bits. Printing both with "%d %d" must give "9223372036854775808 -9223372036854775808". If the flag were lost, both halves would come out negative. I also expect sixteen F digits for ~0ull under %x, because the narrowing to 32 bits must not apply to an unsigned value.

FormatArg has a constructor for each integer type, and the const char* constructor turns a null pointer into an empty text. These are easy to check through Format itself: equal values passed as int, long and long long must print alike, and a null pointer under "[%s]" must give "[]". I add one more case here, because inserted text is data: an argument containing "%d" has to come out as "%d" and must not be read as a directive.

Width is a field of every directive, so I give it a separate test that goes through the numeric types and pads on both sides. The text line at the end of the present test already shows padding on the left. What I add for text is the euro sign, which takes three bytes but counts as one character, and the combination of cut and width: "[%5.2s]" with "abc" must give "[   ab]", which shows that the cut comes before the padding. The width is a minimum, so "[%3d]" with 1234 must still print all four digits.

For indexes and stars, the present lines try "[%0:-4s]" and a star in the index position. I add an index with both width and precision on a float, so "[%1:8.3f][%0:-4d]" with 7 and 2.5 gives "[   2.500][7   ]". I also place a star width between two text directives, because the star takes an argument of its own and the text after it must still receive the right one.

For %g, the existing 1234567890123456 case has sixteen integer digits and uses E notation. I pair 1e14 with 1e15, since the first needs fifteen integer digits and the second sixteen, which gives "100000000000000" and "1E15". A precision of 3 gets the same treatment: 123 fits and stays plain, while the neighbouring check shows 1234 going to E notation. Negative values and the largest double complete the picture. I avoid exact decimal ties, because their result depends on a rounding rule that is not the subject here.

The comment on non-finite values speaks of every float conversion, but the line under it uses %f, %e and %g once each, with a different value for each. A loop over the four float directives that tries all three values makes the check match the comment, and it includes %n, where grouping code could mishandle text that has no digits. Next to it I check grouping after rounding: 999999.6 under "%.0n" becomes "1,000,000", so the separators must follow the rounded digits and not the original ones.

After the switch to German separators, the present line checks four float directives without a width. I add widths there, because the separators count towards the width, and 1234567.891 under "%14n" must therefore get two leading spaces. The integer and text directives must ignore the settings, so 1234567 under %d stays ungrouped and the text "1,234.5" keeps its own punctuation. All of this goes through Format's public interface and existing settings, so neither the formatter nor its header needs to change.

@@ -45,6 +45,13 @@
     return "ok";
 }
 
+// True when Format rejects its input with a message that quotes the whole format string, as
+// Format.h promises for an argument that is missing or of the wrong kind.
+bool RejectsNaming(const String& format, std::initializer_list<FormatArg> args)
+{
+    return Rejection(format, args).find("'" + format + "'") != String::npos;
+}
+
 } // namespace
 
 TEST_F(FormatTest, IntegersAndText)
@@ -73,6 +80,55 @@
     EXPECT_EQ(Format("%s", {String("nul\0in", 6)}), String("nul\0in", 6));
     // Widths and cuts count characters, not bytes.
     EXPECT_EQ(Format("[%.2s][%4s]", {"\xC3\xA9t\xC3\xA9", "\xC3\xA9"}), "[\xC3\xA9t][   \xC3\xA9]");
+    // The euro sign takes three bytes and still counts as one character.
+    EXPECT_EQ(Format("[%.1s][%3s][%-3s]", {"\xE2\x82\xACuro", "\xE2\x82\xAC", "\xE2\x82\xAC"}),
+              "[\xE2\x82\xAC][  \xE2\x82\xAC][\xE2\x82\xAC  ]");
+    // The cut comes before the padding, and a cut longer than the text changes nothing.
+    EXPECT_EQ(Format("[%5.2s][%-5.2s][%.0s][%.9s]", {"abc", "abc", "abc", "abc"}), "[   ab][ab   ][][abc]");
+}
+
+TEST_F(FormatTest, IntegerLimits)
+{
+    // -2147483648 is the last negative value that fits 32 bits; the one below it takes the 64-bit
+    // pattern.
+    const std::int64_t fits = -2147483648;
+    const std::int64_t tooLow = -2147483649;
+    EXPECT_EQ(Format("%u %x", {fits, fits}), "2147483648 80000000");
+    EXPECT_EQ(Format("%u %x", {tooLow, tooLow}), "18446744071562067967 FFFFFFFF7FFFFFFF");
+    // Positive values are never narrowed.
+    const std::int64_t above = 4294967296;
+    EXPECT_EQ(Format("%d %u %x", {above, above, above}), "4294967296 4294967296 100000000");
+
+    // These two arguments hold the same bits; only the unsigned one prints without a sign.
+    EXPECT_EQ(Format("%d %d", {1ull << 63, std::numeric_limits<std::int64_t>::min()}),
+              "9223372036854775808 -9223372036854775808");
+    EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    EXPECT_EQ(Format("%x", {~0ull}), "FFFFFFFFFFFFFFFF");
+}
+
+TEST_F(FormatTest, ArgumentTypes)
+{
+    EXPECT_EQ(Format("%d %d %d", {-3, -3L, -3LL}), "-3 -3 -3");
+    EXPECT_EQ(Format("%u %u %u", {3u, 3ul, 3ull}), "3 3 3");
+    // The largest 32-bit unsigned value is not mistaken for -1.
+    EXPECT_EQ(Format("%d %u %x", {~0u, ~0u, ~0u}), "4294967295 4294967295 FFFFFFFF");
+    // A null pointer counts as empty text.
+    EXPECT_EQ(Format("[%s][%3s]", {static_cast<const char*>(nullptr), String()}), "[][   ]");
+    // Inserted text is copied as it stands, even when it looks like a directive.
+    EXPECT_EQ(Format("%s|%s", {"%d", "100%%"}), "%d|100%%");
+}
+
+TEST_F(FormatTest, WidthOnNumericDirectives)
+{
+    EXPECT_EQ(Format("[%6u][%-6u]", {42u, 42u}), "[    42][42    ]");
+    EXPECT_EQ(Format("[%6x][%-6x][%6.4x]", {255, 255, 10}), "[    FF][FF    ][  000A]");
+    // The zeros of the precision are digits; the width adds blanks around them.
+    EXPECT_EQ(Format("[%-6.3d][%6.3d]", {7, -7}), "[007   ][  -007]");
+    EXPECT_EQ(Format("[%12.3e][%-12.3e]", {1500.0, 1500.0}), "[   1.50E+003][1.50E+003   ]");
+    EXPECT_EQ(Format("[%6g][%-6g]", {-2.5, -2.5}), "[  -2.5][-2.5  ]");
+    EXPECT_EQ(Format("[%10n][%-10n]", {1000.0, 1000.0}), "[  1,000.00][1,000.00  ]");
+    // A width is a minimum, so longer values are not cut.
+    EXPECT_EQ(Format("[%4d][%3d][%2s][%3.2f]", {1234, 1234, "abc", 12.5}), "[1234][1234][abc][12.50]");
 }
 
 TEST_F(FormatTest, IndexAndStar)
@@ -91,6 +147,11 @@
     EXPECT_EQ(Format("[%0:-4s]", {"ab"}), "[ab  ]");
     // A star in the index position reads the index from the arguments: 1 selects "x".
     EXPECT_EQ(Format("%*:s", {1, "x"}), "x");
+    // An index combines with the flag, width and precision that follow it.
+    EXPECT_EQ(Format("[%1:8.3f][%0:-4d]", {7, 2.5}), "[   2.500][7   ]");
+    // The directives after a star carry on behind the value that the star belongs to.
+    EXPECT_EQ(Format("%s[%*d]%s", {"a", 3, 7, "b"}), "a[  7]b");
+    EXPECT_EQ(Format("[%*s][%.*x]", {4, "ab", 4, 10}), "[  ab][000A]");
 }
 
 TEST_F(FormatTest, FloatingPoint)
@@ -131,6 +192,11 @@
     EXPECT_EQ(Format("%g", {1234567890123456.0}), "1.23456789012346E15");
     // A %g precision caps significant digits, so 1234 needs E notation at 3.
     EXPECT_EQ(Format("%.3g", {1234.0}), "1.23E3");
+    EXPECT_EQ(Format("%.3g|%.3g", {123.0, 0.0001234}), "123|0.000123");
+    // 1e14 has 15 integer digits and stays plain; 1e15 has 16.
+    EXPECT_EQ(Format("%g|%g", {1e14, 1e15}), "100000000000000|1E15");
+    EXPECT_EQ(Format("%g|%g", {-1.5e-7, -1234567890123456.0}), "-1.5E-7|-1.23456789012346E15");
+    EXPECT_EQ(Format("%g", {std::numeric_limits<double>::max()}), "1.79769313486232E308");
 
     // %n groups thousands with ThousandSeparator and defaults to two decimals like %f.
     EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
@@ -140,6 +206,13 @@
     EXPECT_EQ(Format("%f %e %g", {std::nan(""), std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()}),
               "NAN INF -INF");
+    for (const char* format : {"%e", "%f", "%g", "%n"}) {
+        EXPECT_EQ(Format(format, {std::nan("")}), "NAN") << format;
+        EXPECT_EQ(Format(format, {std::numeric_limits<double>::infinity()}), "INF") << format;
+        EXPECT_EQ(Format(format, {-std::numeric_limits<double>::infinity()}), "-INF") << format;
+    }
+    // Grouping follows the rounded digits: both values gain a digit and with it a separator.
+    EXPECT_EQ(Format("%.0n|%n", {999999.6, 999.996}), "1,000,000|1,000.00");
     // 1e300 is expanded in full: 301 integer digits, the separator and two decimals make 304
     // characters.
     EXPECT_EQ(Format("%.2f", {1e300}).size(), 304u);
@@ -150,6 +223,10 @@
     SetFormatSettings(german);
     // Every float conversion, %e and %g included, follows the installed separators.
     EXPECT_EQ(Format("%n|%f|%.3e|%g", {1234567.891, 0.5, 1500.0, 0.25}), "1.234.567,89|0,50|1,50E+003|0,25");
+    // The separators count towards the width.
+    EXPECT_EQ(Format("[%14n][%-7.1f]", {1234567.891, 0.5}), "[  1.234.567,89][0,5    ]");
+    // Integers are not grouped, and text keeps its own punctuation.
+    EXPECT_EQ(Format("%d|%x|%s", {1234567, 255, "1,234.5"}), "1234567|FF|1,234.5");
 }
 
 TEST_F(FormatTest, BadInputIsRejected)
@@ -157,15 +234,36 @@
     // The message quotes the whole format string, not just the failing directive.
     EXPECT_EQ(Rejection("%d", {}), "O formato '%d' é inválido ou incompatível com o argumento");
     EXPECT_EQ(Rejection("%d %d", {1}), "O formato '%d %d' é inválido ou incompatível com o argumento");
+    // No kind is converted into another: "1" is text, and 1 is not a floating-point value.
     for (const char* format : {"%d", "%u", "%x"}) {
-        EXPECT_NE(Rejection(format, {1.5}), "ok") << format;
-        EXPECT_NE(Rejection(format, {"1"}), "ok") << format;
+        EXPECT_TRUE(RejectsNaming(format, {})) << format;
+        EXPECT_TRUE(RejectsNaming(format, {1.5})) << format;
+        EXPECT_TRUE(RejectsNaming(format, {"1"})) << format;
     }
     for (const char* format : {"%e", "%f", "%g", "%n"}) {
+        EXPECT_TRUE(RejectsNaming(format, {})) << format;
+        EXPECT_TRUE(RejectsNaming(format, {1})) << format;
+        EXPECT_TRUE(RejectsNaming(format, {"1"})) << format;
+    }
+    EXPECT_TRUE(RejectsNaming("%s", {}));
+    EXPECT_TRUE(RejectsNaming("%s", {1}));
+    EXPECT_TRUE(RejectsNaming("%s", {1.5}));
+    // A later directive fails the whole call, and the message still quotes everything.
+    EXPECT_TRUE(RejectsNaming("%d and %s", {1, 2}));
+    // The index moves the pointer to the last argument, so the plain %s finds none.
+    EXPECT_TRUE(RejectsNaming("%1:s %s", {"a", "b"}));
+
+    // Star arguments can be missing, of the wrong kind, or an index past the arguments.
+    EXPECT_NE(Rejection("%*d", {}), "ok");
+    EXPECT_NE(Rejection("%.*f", {2}), "ok");
+    EXPECT_NE(Rejection("%.*f", {"2", 1.5}), "ok");
+    EXPECT_NE(Rejection("%*:d", {"1", 1}), "ok");
+    EXPECT_NE(Rejection("%*:d", {2, 1}), "ok");
+
+    // Each of these ends before its type letter.
+    for (const char* format : {"%-5", "%.2", "%0:", "%0:-5.2"}) {
         EXPECT_NE(Rejection(format, {1}), "ok") << format;
-        EXPECT_NE(Rejection(format, {"1"}), "ok") << format;
-    }
-    EXPECT_NE(Rejection("%s", {1}), "ok");
+    }
     EXPECT_NE(Rejection("%y", {1}), "ok");
     EXPECT_NE(Rejection("%", {1}), "ok");
     EXPECT_NE(Rejection("abc%5", {1}), "ok");
